When a texture meant for Textures.dat fails to encode, the tool still packs it as an empty or truncated entry and reports no error. A texture that fails to encode should make the run fail, and an archive with such an entry should not be written, so broken sample data does not pass for good.

Encoded picks an stb writer by extension and ignores the int that the writer returns. If none of the three extensions matches, or the writer gives up before calling the sink, out is empty. If the writer gives up after calling the sink, out holds the start of a file and looks like a valid result. In main, bytes for a loose texture go to Write, whose result feeds ok, and Write probably turns down empty bytes. Bytes whose path starts with archivePrefix go straight into archive, where nothing looks at them. The zip around them is not empty, so writing it can succeed and ok stays true.

Suppose an entry were named Textures.dat/bricks/a.tga. Encoded has no branch for .tga and returns an empty string, so today the archive gets bricks/a.tga with 0 bytes, and this entry does not stop the tool from reporting success. With the new check archiveComplete becomes false, Textures.dat is not written, and main returns 1. Likewise, if the JPEG writer returned 0 after passing 600 bytes to the sink, those 600 bytes would be packed today. In future Encoded returns an empty string for that case too.

I keep the empty string as the failure signal, because callers of Encoded then need no new type or parameter. Clearing out whenever written is 0 covers both the unknown extension and the failed writer. For the archive, I could leave out just the bad entry, but the game would then search an incomplete archive and might take a different texture. Holding back the whole archive is clearer. An older Textures.dat in the folder stays as it was, and the exit code says that the run failed.

The loop still goes through every texture, so loose files are written even when an archive entry fails. A truncated loose texture now also reaches Write as an empty string, which should count as a failure. A test should pin down that a normal run still returns 0 with the same entries in the same order, and that an unsupported extension under archivePrefix gives exit code 1 and no new archive. A writer that fails midway is hard to provoke, so that case probably rests on review.

@@ -123,12 +123,15 @@
         AppendBytes(static_cast<std::string*>(context), data, size);
     };
     const int w = p.Width(), h = p.Height();
+    int written = 0;
     if (extension == ".png")
-        stbi_write_png_to_func(sink, &out, w, h, 4, rgba.data(), w * 4);
+        written = stbi_write_png_to_func(sink, &out, w, h, 4, rgba.data(), w * 4);
     else if (extension == ".jpg")
-        stbi_write_jpg_to_func(sink, &out, w, h, 4, rgba.data(), 90);
+        written = stbi_write_jpg_to_func(sink, &out, w, h, 4, rgba.data(), 90);
     else if (extension == ".bmp")
-        stbi_write_bmp_to_func(sink, &out, w, h, 4, rgba.data());
+        written = stbi_write_bmp_to_func(sink, &out, w, h, 4, rgba.data());
+    // Empty means failure, so do not pass on the start of a file that was not finished.
+    if (!written) out.clear();
     return out;
 }
 
@@ -365,14 +368,18 @@
 
     const std::string archivePrefix = "Textures.dat/";
     std::vector<std::pair<std::string, std::string>> archive;
+    bool archiveComplete = true;
     for (const SearchTexture& t : SearchTextures()) {
         const std::string bytes = FileBytes(t.picture, t.file);
-        if (t.file.rfind(archivePrefix, 0) == 0)
+        if (t.file.rfind(archivePrefix, 0) == 0) {
+            archiveComplete &= !bytes.empty();
             archive.emplace_back(t.file.substr(archivePrefix.size()), bytes);
-        else
+        } else {
             ok &= Write(game / t.file, bytes);
-    }
-    ok &= Write(game / "Textures.dat", zn::sounds::StoredZip(archive));
+        }
+    }
+    // The archive would hide an entry that failed to encode, so only a complete one is written.
+    ok &= archiveComplete && Write(game / "Textures.dat", zn::sounds::StoredZip(archive));
     if (!ok) {
         std::fprintf(stderr, "make_textures: could not write the textures\n");
         return 1;
